The choosing rules of the multiple-choice game are only checked once all the taps of a case are done, although the comment above the cases promises the chosen ids and Next after each tap. The frames are only counted, so a wrong option could be painted unnoticed, and the taps never show that the oldest choice leaves rather than the lowest id. Check the choice, the painted options and Next after every tap, cover these orders, and check that a case ending incomplete is judged wrong. The sample lesson should also cover taking a choice back and scoring two points.

The comment above ChoiceCase says that the table gives the chosen ids and Next after each tap. The struct cannot express that: it holds one list of taps, one list of chosen ids and one nextOn flag. The loop passes c.taps to TapOptions in one call and then compares the final state. So the comment describes a stricter test than the one that runs, and I want the test to become what the comment claims.

The final state hides the intermediate ones. Take the present case with max 2 and taps 0, 1, 2, 1, which expects {2} and Next off. Nothing in that case says that Next is off after the first tap, on after the second and still on after the third. If Next came on one tap early and went off again at the end, the case would still pass.

The second weakness is how the frames are checked. The loop adds one to painted for every option whose isPainted() is true and compares the total with c.chosen.size(). After taps 0, 1, 2 with max 2, the expected choice is {1, 2} and the expected total is 2. If the game unpainted option 1 instead of option 0, the painted options would be 0 and 2, the total would still be 2, and the message "the frames show the choice" would be untrue while the check passes.

The third weakness is in the data. The test name promises that the oldest choice goes out first, but wherever a tap pushes a choice out, the present cases have tapped in ascending id order. With taps 0, 1, 2 the oldest choice is also the one with the lowest id, so a game that dropped the lowest id would give {1, 2} as well. The name makes a claim that the inputs cannot separate from a different rule.

I describe each case as a list of steps, where a step is one tap, the ids chosen after it and the state of Next. The loop taps one option, compares all three things, and moves on to the next step. The expected values then stand beside the tap that causes them, so a reader can follow the rule along the row without working out the intermediate states.

One alternative is to keep the flat table and add a row for every prefix of every tap list. That would also reach the intermediate states, but each prefix would build a fresh lesson and wait for its question again, and the rows would mostly repeat each other. Another is to compute the expected choice inside the loop. That would put a second copy of the choosing rule into the test, and both copies could be wrong in the same way. Literal expectations are longer but independent of the game.

For the frames I need the ids of the painted options, not their number. The fixture already finds an option by the ID component on the parent of its frame, so PaintedIds reads the id by the same route. It takes the frames as an argument because Options is a protected static member of the fixture, which a free function cannot call. The test bodies call Options and pass the result on.

Painted frames have no order of choice, while usersAnswers does. PaintedIds therefore returns its ids in ascending order, and the expected choice goes through Sorted before that comparison. The comparison with usersAnswers itself stays unsorted, because the order in that vector is what "oldest out first" rests on. Sorting both comparisons would give up a check that exists today.

The new case that starts with option 2 separates age from id. Its taps are 2, 0, 1 with max 2, and the expected choices are {2}, then {2, 0}, then {0, 1}. A rule that dropped the lowest id would end with options 2 and 1 chosen, and the third step would fail. Another case takes option 0 back and chooses it again: 0, 1, 0, 0, 2 goes through {0}, {0, 1}, {1}, {1, 0} and ends at {0, 2}, so a choice made again counts as the newest one.

The four existing situations with max 2 and max 1 shrink to two rows without losing anything. The state {1, 2} with Next on is now the third step of the first row, and the state {2} with Next off is its fourth. Likewise, {1} and the empty choice are the second and third steps of the row with max 1. The row with max 4 keeps its three taps and now expects Next to be off after each of them, which is what "never complete" means.

When the last step leaves Next off, the choice is incomplete, and I also ask the game to judge it. The neighbouring test for input after the answer probably covers only the case where nothing is chosen, so partial choices are worth having here. For the first row, one choice out of two should log "Expected total 2 answers. But got 1 answers.", and the row with max 4 should report 4 and 3. I make this call only after the last step, so that judging cannot influence any later tap.

The sample lesson gets two more roads. "taken back" taps 0, 0, 1 on the first question and 0, 1, 0, 3 on the third, which should leave {1} and {1, 3}, the same answers as in "all right", and so 3 points. "two right" answers the first two questions correctly and gives {1, 2} on the third, which "one right" already treats as wrong, so it scores 2. That fills the gap between the present scores of 3, 1 and 0.

In the same loop I compare the painted options with usersAnswers after the taps of each question. This ties the frames to the choice on authored content as well as on questions built in code. No expected list is needed there, because the points at the end already judge whether the choice itself is right. The existing checks of Next before and after the taps stay where they are.

A failure has to point at one tap. Several rows now share the same max, so the old trace made of max and the number of taps says too little, and each row gets a name instead. Inside the steps, a second trace gives the position of the tap and the option it hits. The only new header is algorithm, for std::sort, and since everything here is test code, the game's behaviour does not change.

@@ -1,5 +1,7 @@
 // The multiple-choice game: the sample lesson won and lost by taps, the choosing rules, the
 // row layout, and input after the answer.
+#include <algorithm>
+
 #include "engine/render/sprite_renderer.h"
 #include "question_fixture.h"
 
@@ -12,10 +14,25 @@
   int points;
 };
 
+std::vector<int> Sorted(std::vector<int> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The ids of the options whose frames are painted, in ascending order.
+std::vector<int> PaintedIds(const std::vector<OptionsNavigator*>& frames) {
+  std::vector<int> ids;
+  for (auto* f : frames)
+    if (f->isPainted()) ids.push_back(f->gameObject()->parent()->GetComponent<frameworks::utility::ID>()->Id());
+  return Sorted(std::move(ids));
+}
+
 TEST_F(QuestionFixture, TheChoiceLessonIsWonOrLostByTapsAndPostsItsPoints) {
   const Road roads[] = {
       {"all right", {{1}, {1}, {1, 3}}, 3},
       {"changed minds", {{0, 1}, {2, 1}, {0, 1, 3}}, 3},
+      {"taken back", {{0, 0, 1}, {1}, {0, 1, 0, 3}}, 3},
+      {"two right", {{1}, {1}, {1, 2}}, 2},
       {"one right", {{2}, {1}, {1, 2}}, 1},
       {"all wrong", {{0}, {0}, {0, 2}}, 0},
   };
@@ -31,6 +48,8 @@
       host.StepSeconds(1.5);
       EXPECT_FALSE(next->interactable());
       TapOptions(lesson, road.taps[k]);
+      auto& game = lesson->GetCurrentQuestion()->multipleChoice;
+      EXPECT_EQ(PaintedIds(Options(lesson)), Sorted(game.usersAnswers)) << "the frames show the choice";
       EXPECT_TRUE(next->interactable());
       PressNext();
     }
@@ -42,24 +61,40 @@
   }
 }
 
-// Taps by option id on a question with `max` choices; after each tap the chosen ids and Next.
-struct ChoiceCase {
-  int max;
-  std::vector<int> taps;
+// One tap by option id; after it the chosen ids, oldest first, and whether Next is on.
+struct ChoiceStep {
+  int tap;
   std::vector<int> chosen;
   bool nextOn;
 };
 
+// Taps made in turn on a question with `max` choices.
+struct ChoiceCase {
+  const char* name;
+  int max;
+  std::vector<ChoiceStep> steps;
+};
+
 TEST_F(QuestionFixture, ChoosingKeepsAtMostTheAllowedNumberOldestOutFirst) {
   const ChoiceCase cases[] = {
-      {2, {0, 1, 2}, {1, 2}, true},    // A goes back to idle
-      {2, {0, 1, 2, 1}, {2}, false},   // B taken back
-      {1, {0, 1}, {1}, true},          // the choice moves
-      {1, {0, 1, 1}, {}, false},       // the chosen one taken back
-      {4, {0, 1, 2}, {0, 1, 2}, false} // fewer options than choices: never complete
+      {"the oldest goes back to idle, then one is taken back",
+       2,
+       {{0, {0}, false}, {1, {0, 1}, true}, {2, {1, 2}, true}, {1, {2}, false}}},
+      {"the oldest by taps goes, not the lowest id",
+       2,
+       {{2, {2}, false}, {0, {2, 0}, true}, {1, {0, 1}, true}}},
+      {"an option taken back and chosen again is the newest",
+       2,
+       {{0, {0}, false}, {1, {0, 1}, true}, {0, {1}, false}, {0, {1, 0}, true}, {2, {0, 2}, true}}},
+      {"the single choice moves, then is taken back",
+       1,
+       {{0, {0}, true}, {1, {1}, true}, {1, {}, false}}},
+      {"fewer options than choices: never complete",
+       4,
+       {{0, {0}, false}, {1, {0, 1}, false}, {2, {0, 1, 2}, false}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("max " + std::to_string(c.max) + ", " + std::to_string(c.taps.size()) + " taps");
+    SCOPED_TRACE(c.name);
     std::vector<int> right;
     for (int i = 0; i < c.max; ++i) right.push_back(i);
     std::vector<Question> qs;
@@ -67,13 +102,22 @@
     GameConstructor* lesson = MakeLesson(std::move(qs));
     ASSERT_TRUE(WaitForQuestion(lesson, 1));
     host.StepSeconds(1.5);
-    TapOptions(lesson, c.taps);
     auto& game = lesson->GetCurrentQuestion()->multipleChoice;
-    EXPECT_EQ(game.usersAnswers, c.chosen);
-    int painted = 0;
-    for (auto* o : Options(lesson)) painted += o->isPainted() ? 1 : 0;
-    EXPECT_EQ(painted, static_cast<int>(c.chosen.size())) << "the frames show the choice";
-    EXPECT_EQ(next->interactable(), c.nextOn);
+    for (size_t k = 0; k < c.steps.size(); ++k) {
+      const ChoiceStep& step = c.steps[k];
+      SCOPED_TRACE("tap " + std::to_string(k + 1) + " on option " + std::to_string(step.tap));
+      TapOptions(lesson, {step.tap});
+      EXPECT_EQ(game.usersAnswers, step.chosen);
+      EXPECT_EQ(PaintedIds(Options(lesson)), Sorted(step.chosen)) << "the frames show the choice";
+      EXPECT_EQ(next->interactable(), step.nextOn);
+    }
+    const ChoiceStep& last = c.steps.back();
+    if (!last.nextOn) {
+      engine::LogCapture log;
+      EXPECT_FALSE(game.CheckAnswer()) << "an incomplete choice is wrong";
+      EXPECT_TRUE(log.ContainsSubstring("Expected total " + std::to_string(c.max) + " answers. But got " +
+                                        std::to_string(last.chosen.size()) + " answers."));
+    }
     engine::Destroy(lesson->gameObject());
     host.Step();
   }
